The text helpers spell out the same character ranges by hand in several functions: the digits, the letters a to z, and the control characters. SemControles even repeats its control range in its two loops, which have to agree. A correction made in one place can easily miss another, and a record field and the screen would then disagree about what a control character is. We want each of these ranges stated once and the rewriting functions to share one way of scanning. Callers must get the same text as today. A null text may come back null rather than empty from the digit, line-break and uppercase helpers.

The functions I am looking at mostly do one job: walk a QString, leave most characters alone, and drop or replace a few. TiraEnter drops characters 13 and 10, OnlyDigit drops whatever is not 0 to 9, UpperAscii shifts a to z, TextoVisivel escapes controls, and SemControles drops controls and replaces surrogates. Each one has its own loop and its own written-out conditions, although the conditions overlap heavily.

The control range shows the problem best. The test "below 32, or from 127 up to but not including 160" stands in controleVisivel, in the first loop of SemControles and again in its second loop. The digit range stands in OnlyDigit, in IsDigit and in pastaDaEntidade, and the range a to z stands in both UpperAscii and pastaDaEntidade. Nothing ties these copies together, so only careful reading keeps them equal.

Inside SemControles the duplication is more than untidy. The first loop decides whether anything needs changing and where the untouched prefix ends, while the second loop decides what happens to each character. If someone widened only the second condition, a text whose sole offender is the new character would pass the first loop and be returned unchanged. If someone widened only the first, the character would be copied as it is. Both mistakes compile and are easy to miss in review.

Between functions the risk is similar. SemControles prepares text for record fields, and the generation code applies it to a received field value. TextoVisivel prepares text for the screen, and the terminal code and the progress line of the command-line program use it. Both should mean the same thing by a C0 control, DEL or a C1 control, with TextoVisivel adding the bidirectional marks and the two separators on top. Today that relation holds only because the numbers happen to match.

I therefore want small predicates in an anonymous namespace near the top: digito, minuscula, alfanumerico and controle. IsDigit, OnlyDigit and pastaDaEntidade then ask digito, directly or through alfanumerico. UpperAscii asks minuscula. controleVisivel becomes controle plus its own extra ranges, so the code states outright that the screen's set contains the field's set.

Predicates alone would still leave SemControles with two loops that must test the same thing. So I also want one template, reescreve, that takes a predicate muda and a writer escreve. It finds the first character for which muda holds and returns the text itself if there is none. Otherwise it appends the prefix in one go and walks the rest, testing with that same muda. The search and the rewrite then cannot disagree, because there is only one condition to pass.

The writer receives the result, the current position and the end, and returns the position where the walk resumes. I choose that over a simpler mapping from one character to a replacement string because of SemControles: a high surrogate followed by a low one must produce a single question mark and consume two characters. A per-character mapping cannot look ahead or skip. Dropping characters is the other common case, so a thin retira on top of reescreve covers TiraEnter and OnlyDigit with a writer that only advances.

An alternative would be QString::remove with a regular expression for the filters. I reject it because it would restate the ranges in a second notation, and it would not help with the escapes or the surrogate pairs. Another would be to share only the predicates and leave the loops alone, but that keeps the awkward pair in SemControles, which is the part most likely to go wrong. The new helpers need no header declaration, since no other file should call them.

Take SemControles with the letter A, a tab, the letter B, one emoji outside the Basic Multilingual Plane, and the letter C. Today the first loop stops at the tab, "A" is appended, the tab is skipped, B is copied, the emoji's two halves become one question mark and C is copied, which gives "AB?C". With reescreve the search stops at the same tab. The writer returns p + 1 for it without writing, then writes one question mark for the emoji and returns p + 2, so the result is again "AB?C".

OnlyDigit shows the other side. For "12-3" the present loop collects "123", and the new code appends the prefix "12", drops the hyphen and copies the 3, with the same outcome. For "2016" the present loop builds a new string holding the same four digits, whereas reescreve finds nothing to change and returns the argument, sharing its data. The year check in the generation code compares OnlyDigit of the year with the year itself, so it behaves as before.

The early return has one side effect worth stating. For a null QString, TiraEnter and OnlyDigit now reserve space in a fresh string, and UpperAscii iterates over a mutable copy, so the result is probably empty but not null. Returning the argument keeps it null. Comparison with == and size() treat the two alike, and only isNull() can tell them apart. SemControles and TextoVisivel already hand a null text straight back, so the helpers become consistent here.

Lone surrogates need care. A high surrogate at the very end of the text must not make the writer read past fim, so the bounds check p + 1 < fim comes before the look at the next character, as it does today. A low surrogate with no partner, or a high one followed by an ordinary letter, yields one question mark and advances by one. Controls are tested first in the writer, which is safe because no surrogate lies in the control range.

TextoVisivel keeps its three forms of escape: caret notation below 32, "^?" for 127, and the four-digit hexadecimal form for the rest. A text of "ok" and a line feed still gives "ok^J". It currently reserves eight extra characters for the escapes. I let that go, because reserve is only a hint and the string grows by itself in the uncommon case where something is escaped. The comment above SemControles that explains the prefix copy moves to reescreve, where it is now true for every user of the scan.

Tests should pin the text results rather than the helpers. The existing check that Upper turns "ação x" into "AçãO X" already guards the ASCII-only rule. Useful additions would be characters 31, 32, 126, 127, 159 and 160 through both SemControles and TextoVisivel, since those are the edges of the shared range. I would also cover a surrogate pair, a high surrogate at the end, a text with nothing to change, a text from which OnlyDigit removes everything, and U+202E, which TextoVisivel escapes and SemControles keeps.

@@ -8,6 +8,63 @@
 
 #include <algorithm>
 
+namespace {
+// The character classes that the functions below share. The first three are plain ASCII, so accented
+// letters and the digits of other scripts belong to none of them.
+bool digito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool minuscula(QChar c)
+{
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+bool alfanumerico(QChar c)
+{
+    return digito(c) || minuscula(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// C0 controls, DEL and C1 controls.
+bool controle(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 32 || (u >= 127 && u < 160);
+}
+
+// Copies the text, handing each character for which `muda` holds to `escreve(r, p, fim)`, which
+// appends what replaces it to `r` and returns where the scan goes on, at least one past `p`.
+// The first search finds the first character to change, so its prefix is copied in one append.
+template <typename Muda, typename Escreve>
+QString reescreve(const QString& texto, Muda muda, Escreve escreve)
+{
+    const QChar* const inicio = texto.constData();
+    const QChar* const fim = inicio + texto.size();
+    const QChar* p = std::find_if(inicio, fim, muda);
+    // the common case: nothing to change
+    if (p == fim)
+        return texto;
+    QString r;
+    r.reserve(texto.size());
+    r.append(inicio, p - inicio);
+    while (p != fim) {
+        if (muda(*p))
+            p = escreve(r, p, fim);
+        else
+            r += *p++;
+    }
+    return r;
+}
+
+// The text without the characters for which `sai` holds.
+template <typename Sai>
+QString retira(const QString& texto, Sai sai)
+{
+    return reescreve(texto, sai, [](QString&, const QChar* p, const QChar*) { return p + 1; });
+}
+}   // namespace
+
 // Pads on the left with zeros to `n`, or keeps only the first `n` characters: ("123", 5) gives
 // "00123", ("123456", 3) gives "123"; `n` of zero or less gives an empty text.
 QString ZeroEsquerda(const QString& texto, int n)
@@ -29,22 +86,12 @@
 
 QString TiraEnter(const QString& texto)
 {
-    QString r;
-    r.reserve(texto.size());
-    for (QChar c : texto)
-        if (c != QChar(13) && c != QChar(10))
-            r += c;
-    return r;
+    return retira(texto, [](QChar c) { return c == QChar(13) || c == QChar(10); });
 }
 
 QString OnlyDigit(const QString& texto)
 {
-    QString r;
-    r.reserve(texto.size());
-    for (QChar c : texto)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            r += c;
-    return r;
+    return retira(texto, [](QChar c) { return !digito(c); });
 }
 
 QString pegaNumero(const QString& texto)
@@ -54,7 +101,7 @@
 
 bool IsDigit(const QString& c)
 {
-    return c.size() == 1 && c.at(0) >= QLatin1Char('0') && c.at(0) <= QLatin1Char('9');
+    return c.size() == 1 && digito(c.at(0));
 }
 
 // Unlike ZeroEsquerda, it keeps only the digits and cuts from the left: ("12-3", 5) gives "00123",
@@ -81,11 +128,10 @@
 // Only a to z change, so accented letters stay lowercase.
 QString UpperAscii(const QString& texto)
 {
-    QString r = texto;
-    for (QChar& c : r)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 32);
-    return r;
+    return reescreve(texto, minuscula, [](QString& r, const QChar* p, const QChar*) {
+        r += QChar(p->unicode() - 32);
+        return p + 1;
+    });
 }
 
 QString Upper(const QString& texto)
@@ -131,9 +177,10 @@
 namespace {
 // C0 and C1 controls, DEL, the bidirectional embedding, override and isolate marks, and the line
 // and paragraph separators.
-bool controleVisivel(char16_t u)
-{
-    return u < 32 || (u >= 127 && u < 160) || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) ||
+bool controleVisivel(QChar c)
+{
+    const char16_t u = c.unicode();
+    return controle(c) || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) ||
            u == 0x2028 || u == 0x2029;
 }
 }   // namespace
@@ -142,56 +189,29 @@
 // "<U+202E>" style with four hex digits.
 QString TextoVisivel(const QString& texto)
 {
-    if (std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return controleVisivel(c.unicode()); }))
-        return texto;
-    QString r;
-    r.reserve(texto.size() + 8);
-    for (QChar c : texto) {
-        const char16_t u = c.unicode();
-        if (!controleVisivel(u))
-            r += c;
-        else if (u < 32)
+    return reescreve(texto, controleVisivel, [](QString& r, const QChar* p, const QChar*) {
+        const char16_t u = p->unicode();
+        if (u < 32)
             r += QLatin1Char('^') + QChar(char16_t(u + 64));
         else if (u == 127)
             r += QStringLiteral("^?");
         else
             r += QStringLiteral("<U+%1>").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
-    }
-    return r;
-}
-
-// The first scan finds the first character to change, so its prefix is copied in one append.
+        return p + 1;
+    });
+}
+
 // Controls are dropped, and each surrogate pair or lone surrogate becomes one "?".
 QString SemControles(const QString& texto)
 {
-    const QChar* c = texto.constData();
-    const QChar* fim = c + texto.size();
-    // the common case: nothing to change
-    const QChar* p = c;
-    for (; p < fim; ++p) {
-        const char16_t u = p->unicode();
-        if (u < 32 || (u >= 127 && u < 160) || QChar::isSurrogate(u))
-            break;
-    }
-    if (p == fim)
-        return texto;
-    QString r;
-    r.reserve(texto.size());
-    r.append(c, p - c);
-    for (; p < fim; ++p) {
-        const char16_t u = p->unicode();
-        if (u < 32 || (u >= 127 && u < 160))
-            continue;
-        if (QChar::isHighSurrogate(u) && p + 1 < fim && (p + 1)->isLowSurrogate()) {
-            r += QLatin1Char('?');
-            ++p;
-        } else if (QChar::isSurrogate(u)) {
-            r += QLatin1Char('?');
-        } else {
-            r += *p;
-        }
-    }
-    return r;
+    const auto muda = [](QChar c) { return controle(c) || QChar::isSurrogate(c.unicode()); };
+    return reescreve(texto, muda, [](QString& r, const QChar* p, const QChar* fim) {
+        if (controle(*p))
+            return p + 1;
+        r += QLatin1Char('?');
+        const bool par = QChar::isHighSurrogate(p->unicode()) && p + 1 < fim && (p + 1)->isLowSurrogate();
+        return p + (par ? 2 : 1);
+    });
 }
 
 // Negative times count as zero: 3725000 ms gives "1:02:05", 65000 ms gives "1:05".
@@ -222,8 +242,7 @@
     for (const QChar c : entrada.normalized(QString::NormalizationForm_D)) {
         if (c.category() == QChar::Mark_NonSpacing)
             continue;   // the accent of a decomposed letter
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-            (c >= QLatin1Char('a') && c <= QLatin1Char('z')))
+        if (alfanumerico(c))
             r += c;
         else if (!r.isEmpty() && !r.endsWith(QLatin1Char('_')))
             r += QLatin1Char('_');
